Listeners to OnNovraInputChange are left with a stuck drag whenever the drag stops without a normal release. If the pan recognizer fails mid-drag, if InitPan replaces it, or if the controller is destroyed, no Ended arrives, and the next Began can carry the old direction and magnitude. Each of these should end the drag just as a release does, with the last values still readable during Ended. A drag that is already over, or never began, must not raise Ended. A replaced recognizer must not affect the drag. Nothing extra should be raised while the application is quitting.

Listeners learn about a drag only through OnNovraInputChange and the State in the record. Began and Executing tell them a finger is steering, and Ended tells them to let go. So every Began needs a matching Ended, or a listener that holds a direction between events keeps acting on it.

In ControlPanHandler, only GestureState::Ended leads to ResetInput. Failed sits in the same group as Possible and EndPending and just breaks. That is right for a touch that never became a drag, but wrong for a recognizer that has already reported Began. In that case input.State stays at Began or Executing, and no event announces that the drag is over.

Two other paths lose the drag without any gesture state being involved. InitPan removes the old recognizer and builds a new one, which knows nothing about the finger the old one was tracking. OnDestroy removes the recognizer and goes straight on to the base class. In both cases the one object that could have reported the release is gone, so the Ended can never come.

There is a second symptom. InitInput writes StartPosition, CurrentPosition and State, and relies on the previous drag having cleared the rest in ResetInput. Suppose the record holds Direction (0.5, 0) and Magnitude 0.5 when the recognizer reports Failed. Today nothing is raised and both values stay. When the next drag starts at (50, 80), listeners get Began with the positions at (50, 80) but still with Direction (0.5, 0) and Magnitude 0.5, although the new finger has not moved. With the new behaviour, Failed raises Ended carrying Direction (0.5, 0) and Magnitude 0.5, the record is then cleared, and the Began at (50, 80) carries a zero direction and zero magnitude.

The record already holds the information I need to decide whether a drag is open. NovraInput starts with State equal to FingerState::Ended, InitInput sets Began, and ResetInput sets Ended again. I therefore let ResetInput return at once when State is Ended, and send every way of closing a drag through it. A separate boolean would need a new member in the class declaration and would only repeat what State says. Putting the test at each call site would work too, but it is easy to forget the next time someone adds a caller.

With that check in place, Failed can share the Ended case. For a touch that fails before it begins, State is still Ended, so nothing is raised, which is what happens today. Possible and EndPending keep their empty case: Possible is the waiting state, and EndPending describes a gesture that has not finished yet, so neither should close anything by itself. As a backstop, InitInput also calls ResetInput first. If a recognizer ever starts again without having reported an end, the old drag is closed before the new one is announced, and the cleared values come with it.

I considered sending an interrupted drag with zeroed values, so that a listener could tell it from a release. FingerState has only Began, Executing and Ended, and listeners to Ended are promised the last direction and magnitude. A special zero case would be a hidden convention that no listener knows about, so an interrupted drag ends exactly like a released one. Whether some listener treats Ended as a command to act, and not merely as letting go, probably deserves a look, but a joystick that stays pushed is the worse default.

The order inside InitPan matters, because raising Ended runs listener code, and a listener could call InitPan itself. If the drag were closed between removing the old recognizer and creating the new one, the inner call would register a recognizer that the outer call then overwrites without removing it. Closing first avoids this: the inner call finds State already at Ended, does its work, and the outer call then removes whatever _pan holds and replaces it. The common case is unaffected, since Awake and the touch input test call InitPan on a controller with no open drag, so no event is raised.

OnDestroy closes the drag first for the same reason, and also because the controller is still intact there: the base class clean-up has not run yet, and listeners receive a pointer to this controller as the first argument. The exception is quitting. NovraBehaviour keeps isQuitting for exactly this distinction, and listeners have no use for an end of drag while the whole application shuts down, so OnDestroy skips the close when that flag is set.

Closing the drag is not enough if the old recognizer can open it again. The registry's Feed works on copies of its list, so a recognizer removed while an event is being handed out may still receive that event; whether Feed skips removed ones would have to be checked there. If it does not, a late Executing would set State back to Executing with nothing left to end it. The callback therefore compares the reporting gesture with the controller's current _pan and ignores any other. OnDestroy also resets _pan after removing it, so a controller that is going away accepts no pan report at all.

One edge remains as a matter of event order. If a listener replaces the recognizer from inside an Executing event, the Ended is raised inside that call, and listeners further down the list then receive the outer event with the record already cleared and State at Ended. They see the end twice, but never a drag that is still open, so I accept that.

Tests should pin down a few sequences. Began, Executing, then Failed gives exactly one Ended with the last direction and magnitude, and the following Began has zero Direction, Delta and Magnitude. Failed without a Began gives no event. InitPan during a drag gives one Ended, and a later release of the same finger gives no second one. Destroying the controller mid-drag gives one Ended, but none after OnApplicationQuit. An ordinary drag still gives Began, its updates and a single Ended.

@@ -3,8 +3,14 @@
  * The callbacks set up in Awake enter through two handlers that sort by gesture state: a drag runs
  * InitInput, UpdateInput and then ResetInput, while a finished tap runs UpdateTap. Each step
  * writes the controller's own record and raises the event with a reference to it, so listeners see
- * the values as they stand at that moment. OnDestroy takes both recognizers out of the registry
- * again.
+ * the values as they stand at that moment.
+ *
+ * A drag is open from Began until ResetInput raises Ended, and input.State tells which it is.
+ * Lifting the finger is only one way to close it: the recognizer may fail, InitPan may replace
+ * it, or the controller may be destroyed. All of these go through ResetInput, which acts only on
+ * an open drag, so none of them leaves listeners with a drag that never ends. Only while the
+ * application quits is an open drag left as it is. OnDestroy takes both recognizers out of the
+ * registry again.
  */
 #include "fighters/novra_controller.h"
 
@@ -39,13 +45,23 @@
 }
 
 void NovraController::OnDestroy() {
+    // The release of a finger still down will not reach this controller any more, so its drag ends
+    // here, while listeners can still use the pointer they are given. Nobody needs that during
+    // shutdown.
+    if (!isQuitting) ResetInput();
     // Recognizers left behind would call into a destroyed controller.
     if (_pan) GestureRegistry::Get().Remove(_pan);
     if (_tap) GestureRegistry::Get().Remove(_tap);
+    // With no current recognizer, a late report from the removed one is ignored (see InitPan).
+    _pan.reset();
     NovraBehaviour::OnDestroy();
 }
 
 void NovraController::InitPan() {
+    // The new recognizer does not know the finger the old one was following, so an open drag ends
+    // now. This comes before the replacement because a listener may call InitPan itself: the
+    // recognizer made by that inner call is then removed below like any other old one.
+    ResetInput();
     // Without this, a second call would leave the old recognizer registered and each drag would be
     // handled twice.
     if (_pan) GestureRegistry::Get().Remove(_pan);
@@ -53,7 +69,10 @@
     _pan->movementThreshold = 0;
     engine::Ref<NovraController> self(this);
     _pan->stateUpdated = [self](engine::input::Gesture& g) {
-        if (NovraController* c = self.Alive()) c->ControlPanHandler(g);
+        NovraController* c = self.Alive();
+        // A recognizer removed while the registry hands out an event may still get that event. Its
+        // report would open the drag again, with nothing left to close it.
+        if (c && &g == c->_pan.get()) c->ControlPanHandler(g);
     };
     GestureRegistry::Get().Add(_pan);
 }
@@ -78,11 +97,13 @@
             UpdateInput(g.focus(), g.delta());
             break;
         case GestureState::Ended:
+        case GestureState::Failed:
+            // A recognizer can fail before its drag begins or in the middle of it. ResetInput
+            // tells the two apart and raises nothing for a drag that never began.
             ResetInput();
             break;
         case GestureState::Possible:
         case GestureState::EndPending:
-        case GestureState::Failed:
             break;
         default:
             engine::log::Error("NovraController: unknown gesture state {}",
@@ -95,6 +116,9 @@
 }
 
 void NovraController::InitInput(glm::vec2 startPosition) {
+    // Normally does nothing. If the previous drag was never closed, listeners get its Ended first,
+    // and Began does not carry its direction, delta and magnitude.
+    ResetInput();
     input.StartPosition = input.CurrentPosition = startPosition;
     input.State = FingerState::Began;
     OnNovraInputChange.Invoke(this, input);
@@ -126,6 +150,9 @@
 }
 
 void NovraController::ResetInput() {
+    // Several paths close a drag and may follow one another, or run when there is none. A new
+    // record starts as Ended, so this also covers a controller that has not been touched yet.
+    if (input.State == FingerState::Ended) return;
     input.State = FingerState::Ended;
     // Raised before the values are cleared, so listeners to Ended still get the last direction and
     // magnitude.
